The tests for writing a file in one step do not always say correctly what went wrong. On a full disk, the test accepts either of two system errors whichever kind of full disk it ran on, so a disk that fails for the wrong reason goes unnoticed. If the earlier file cannot be prepared in full, or does not get the mode it is meant to have, that should be reported as a setup failure and not look like a fault in the write under test. When reading back the written files fails, the message should name the file.

Both tests use writePlain to put an earlier file in place, and the full-disk test then compares the error text that AtomicFile::write reports. The weaknesses lie in those two steps. A precondition can fail without being recognised as one, and the error check is looser than what the test knows about the disk it asked for.

I start with the error check. The present condition is true when outcome.error is "File too large" or when it is "No space left on device", and it does not look at disk at all. FullDisk distinguishes the two kinds clearly: FileSizeLimit makes a write fail with EFBIG, and TinyTmpfs is a file system filled to the last byte, which gives ENOSPC. Each kind therefore has one correct text, and the loop already holds the kind in disk.

Take TinyTmpfs with an outcome whose error is "File too large". The present condition is true, so the check passes although the run has not met the full file system it was meant to meet. With fullDiskError(disk) the expected text is "No space left on device", so the comparison fails and outcome.error is printed. For FileSizeLimit with "File too large", both the present and the new check pass, so a correct run is unaffected.

The second weakness is in writePlain. It compares the return value of file.write with bytes.size(), but QFile is buffered here, so that return value can mean only that the bytes were accepted into memory. An error from the system may first appear when the buffer is emptied, and at present that happens as the QFile is destroyed, where nobody looks at the result. With the 5000 bytes of old, write can return 5000 and satisfy ASSERT_EQ while the file on disk is short. Adding flush() to the condition makes that error visible while errorString() can still be read.

The checks inside writePlain also do not suit the place where the first test calls it. FullDisk runs both callbacks in a child process, and its Outcome carries back only an error text and the files. A failed ASSERT_TRUE in the child is probably printed there, but it has no way into the parent's test result through Outcome. Even in the second test, a fatal assertion in a helper returns only from that helper, so the test body would carry on with a file that was never written properly.

For that reason writePlain should return a QString that is empty on success, the same convention that AtomicFile::write follows. The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that helps only in the parent process and leaves the full-disk test as it is. A returned text works in both places. I also mark the function nodiscard, so that a later caller cannot ignore the result by accident.

In the full-disk test, the preparing callback stores the text in setupError and the writing callback returns it before it touches AtomicFile. This relies on both callbacks running one after the other in the same child, which is how FullDisk describes run. The message starts with "cannot prepare", so it can equal neither of the expected system errors, and the comparison in the parent fails with the real cause printed. I keep EXPECT_EQ and not ASSERT_EQ here, so that the remaining combinations of disk and existed still run. When existed is false, setupError stays empty and the write runs as it does today.

The second test has a precondition of its own. It asks chmod for 0604 and checks that the call returns 0, but it does not check that the mode is really there before the write. If a file system accepted the call and left the file at 0644, a correct write would carry over 0644, and the test would probably accuse AtomicFile of losing the mode. Reading the status once into before and asserting 0604 stops the test at the right place. It also means that oldInode is taken from a status that has been found plausible.

Two smaller points belong to the same purpose. The loop over kept and created opens and reads each file, but neither check says which path it was working on, so I add the path to both messages. In fullDiskError, a kind that the switch does not handle returns a text that no system error matches. An empty string would be worse there, because it is what a successful write reports, and the check would then accept a write that met no full disk.

What should be pinned down is the pairing of disk and error, in both the replacing and the creating case, and the state of the earlier file before the write under test starts. The size of the new content, the comparison of the file names left in the folder and the umask steps need no change. The comment at the top should also mention the reported error, since that is now a precise part of what the first test compares.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing or creating a single file in one step, on a full disk and with regard to its
  * permissions. The first test runs the write on each kind of full disk, with and without an
- * earlier file, and compares what is left in the folder. The second compares mode and inode before
- * and after a successful write.
+ * earlier file, and compares the reported error with the one that kind of disk gives, and what is
+ * left in the folder. The second compares mode and inode before and after a successful write. A
+ * file that could not be prepared is reported as such, not as a fault of the write under test.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-void writePlain(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written in full, empty on success. It asserts nothing itself:
+// FullDisk calls it in a child process, whose failed assertions do not reach the test.
+[[nodiscard]] QString writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only fill the buffer of QFile, so an error can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot prepare ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 struct stat statOf(const QString &path)
@@ -30,6 +35,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// The system's error text for a write on this kind of full disk.
+QString fullDiskError(FullDisk::Kind disk)
+{
+    switch (disk) {
+    case FullDisk::Kind::FileSizeLimit:
+        return QStringLiteral("File too large");
+    case FullDisk::Kind::TinyTmpfs:
+        return QStringLiteral("No space left on device");
+    }
+    // Not empty, which would stand for a write that succeeded.
+    return QStringLiteral("no error known for this kind of disk");
 }
 
 } // namespace
@@ -41,17 +59,21 @@
         for (const bool existed : {true, false}) {
             SCOPED_TRACE(std::string(FullDisk::name(disk)) + (existed ? ", replacing" : ", creating"));
             // The first function prepares the folder and the second does the write under test; the
-            // outcome holds the error text and the files left afterwards.
+            // outcome holds the error text and the files left afterwards. Both run in the same
+            // child, so a failed preparation is handed on and comes back as the error text.
+            QString setupError;
             const FullDisk::Outcome outcome = FullDisk::run(
                 disk,
                 [&](const QString &folder) {
                     if (existed)
-                        writePlain(folder + QStringLiteral("/file"), old);
+                        setupError = writePlain(folder + QStringLiteral("/file"), old);
                 },
-                [](const QString &folder) { return AtomicFile::write(folder + QStringLiteral("/file"), QByteArray(9000, 'n')); });
-            EXPECT_TRUE(outcome.error == QStringLiteral("File too large")
-                        || outcome.error == QStringLiteral("No space left on device"))
-                << outcome.error.toStdString();
+                [&](const QString &folder) {
+                    if (!setupError.isEmpty())
+                        return setupError;
+                    return AtomicFile::write(folder + QStringLiteral("/file"), QByteArray(9000, 'n'));
+                });
+            EXPECT_EQ(outcome.error, fullDiskError(disk)) << outcome.error.toStdString();
             // A leftover temporary file would appear as a second name here, or as the only one
             // when nothing existed before.
             EXPECT_EQ(outcome.files.keys(), existed ? QStringList{"file"} : QStringList());
@@ -64,11 +86,14 @@
 {
     const QString folder = TestEnvironment::makeTempDir();
     const QString kept = folder + QStringLiteral("/kept");
-    writePlain(kept, "old");
+    const QString setupError = writePlain(kept, "old");
+    ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     // 0604 cannot come from the umask set below, which would take the read right from others, so
     // finding it again shows that it was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
-    const ino_t oldInode = statOf(kept).st_ino;
+    const struct stat before = statOf(kept);
+    ASSERT_EQ(before.st_mode & 07777, 0604u) << "the mode to carry over is not in place";
+    const ino_t oldInode = before.st_ino;
     // The umask belongs to the whole process, so the old value is kept and put back right after
     // the writes.
     const mode_t umask = ::umask(027);
@@ -83,7 +108,7 @@
     EXPECT_EQ(statOf(created).st_mode & 07777, 0640u);
     for (const QString &path : {kept, created}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("new"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("new")) << path.toStdString();
     }
 }
